When the window cannot close yet because changes are waiting for the preferences file's lock, its message only says that they are being saved. If a lock file that cannot be read or is dated ahead holds the lock, the player waits without learning what is in the way. The message should say so, including when the store finds out during the wait. An ordinary wait for another copy of the program should read as it does today. Likewise, the question asked before closing should give the store's own reason for a failed write before it falls back to the general sentence.

When the close has to wait, `mayClose()` shows one fixed sentence, "Saving your changes before the window closes…", and the condition in front of it looks only at `unsaved().waiting`. The store knows more than that. `Unsaved` also carries `held`, a `WriteFailure` that describes what holds the lock according to the store's latest look. Nothing in the branch that shows the message reads it, so the player gets the same words whatever the obstacle is.

The difference matters because the obstacles are of different kinds. Another running copy normally finishes its write and lets go, so "saving" is a fair account. A lock file that cannot be read, or one dated ahead of the clock, may stay until the store's patience is over, and the player could do something about it if the window named it.

I therefore want the message to append the text of `held` when its reason is anything other than `WriteFailureReason::busy`. For `busy`, and when `held` is empty, the sentence stays exactly as it is. Leaving `busy` out is deliberate: it is the ordinary case, and it would be unhelpful to make a short wait read like a fault.

For the wording I reuse `writeFailureText`, which `reason()` already calls with a `WriteFailure`. A new sentence of my own would need a new translation key in every language file, and the localization service records keys that English lacks. Joining two existing texts with a space avoids that. I still have to check that the result reads well, because `writeFailureText` was probably worded for writes that have already failed.

Setting the words once at the start is not enough. `held` reflects the latest look, so it can be empty or `busy` when the close begins and become `lockUnreadable` later. `unsavedChanged` is emitted whenever the answer of `unsaved()` changes, and the guard already connects to it for the length of the wait. That connection is the natural place to refresh the message.

The refresh must not happen on every signal, though. The player may dismiss a standing message, and an unrelated change, such as one more key in `waiting`, should not risk bringing it back. So I need to remember which holder was last told. A lambda with an init-capture, `told`, keeps that value for exactly as long as the connection exists, which suits it better than a member of the guard: a new close makes a new connection and starts with a fresh value. The connection stays queued, for the reason its comment gives.

I compare the two texts and not the two `WriteFailure` values. Their equality includes `detail`, the system's own account, which could vary between looks without changing what the player reads. Building both texts at the moment of comparison also means they are in the same language, so a change of language between two signals does not count as a change of holder. The message itself handles a language switch, because `save_notice::tell` takes a function and asks it again; my function captures the holder and builds the text each time it is called.

Two concrete inputs show the effect. With `waiting` holding "savedstate" and `held` having the reason `lockUnreadable`, the present lines show only the saving sentence, while the new ones show that sentence, a space and the text of `writeFailureText` for the failure. With the same `waiting` and the reason `busy`, both give the bare sentence. If the reason moves from `busy` to `lockUnreadable` during the wait, the present slot leaves the message alone, and the new one replaces it once.

The refresh has to stay out of the way of the other states. A queued call can still arrive after the wait has ended, so the lambda checks `following_` before telling anything. It also does nothing while `question_` is open, since the question has then taken over from the message, or when the store no longer waits. In each of those cases it goes straight on to `follow()`, which keeps deciding whether to close or to ask. The test for waiting is now needed in three places, so I give it a small helper, `storeWaits()`, and use it in `follow()` as well.

The question has a related gap. `reason()` asks `currentWriteFailure()` and, if that has nothing, answers "Your changes are not being saved." But `unsaved().failure` holds why the failed values were not written, as the store's latest try found. If `currentWriteFailure()` is empty while the store reports `diskFull`, the present lines give the general sentence, and the new ones give the text for `diskFull`. I put the store's answer second, so whatever `currentWriteFailure()` says today still wins, and the general sentence remains for when neither source knows. Probably the two sources mostly agree, so this is a safety net and not a frequent path.

I considered updating the open question too when the reason changes. `UnsavedCloseDialog` takes its reason only in the constructor, so that would mean replacing the dialog under the player's pointer, possibly just as a button is pressed. That is worse than a reason that is slightly old, so the question keeps the reason it was opened with.

Tests should use a store whose `unsaved()` can be set by hand. They should pin that `busy` and an empty `held` give the plain sentence, that `lockUnreadable` adds its text, and that a change of `held` during the wait updates the message after the event loop runs. A further case should emit `unsavedChanged` with only `waiting` changed and expect no second telling. For the question, one case should leave `currentWriteFailure()` empty, set `failure`, and expect the specific text in place of the general one.

@@ -3,7 +3,10 @@
 #include <QColor>
 #include <QDialog>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/unsaved_close_dialog.h"
 #include "app/l10n/localization.h"
@@ -16,6 +19,33 @@
 
 // The fill of the message that the window saves before it closes: no failure, so no red.
 const QColor kSavingColor(0x21, 0x96, 0xF3);
+
+// Whether the store waits for the lock of its file with something the player changed.
+bool storeWaits() {
+    return !preferences().unsaved().waiting.isEmpty();
+}
+
+// What holds the lock that the store waits for, where the player should hear of it: nothing for
+// another copy of the program, which lets go of the lock by itself, or where the store cannot
+// tell.
+std::optional<WriteFailure> namedHolder() {
+    const std::optional<WriteFailure> held = preferences().unsaved().held;
+    if (held && held->reason == WriteFailureReason::busy) return std::nullopt;
+    return held;
+}
+
+// The message that the window saves before it closes, with what holds the lock if that is named.
+QString closingSavesText(const std::optional<WriteFailure>& holder) {
+    const QString saving = l10n::t("Saving your changes before the window closes…");
+    if (!holder) return saving;
+    return saving + QLatin1Char(' ') + writeFailureText(*holder);
+}
+
+void tellClosingSaves(QWidget* window, const std::optional<WriteFailure>& holder) {
+    save_notice::tell(
+        window, save_notice::Standing::closingSaves,
+        [holder] { return closingSavesText(holder); }, kSavingColor);
+}
 
 }  // namespace
 
@@ -46,13 +76,25 @@
     // as any write waits for it.
     preferences().writeUnsaved();
     if (!unwritten()) return true;
+    const std::optional<WriteFailure> holder = namedHolder();
     // Queued: the store tells in the middle of its own work.
-    following_ = connect(&preferences(), &Preferences::unsavedChanged, this, &CloseGuard::follow,
-                         Qt::QueuedConnection);
-    if (!preferences().unsaved().waiting.isEmpty()) {
-        save_notice::tell(
-            window_, save_notice::Standing::closingSaves,
-            [] { return l10n::t("Saving your changes before the window closes…"); }, kSavingColor);
+    following_ = connect(
+        &preferences(), &Preferences::unsavedChanged, this,
+        [this, told = holder]() mutable {
+            // The store may find out only later what holds the lock. The message is told again
+            // only when it reads otherwise: the player may have dismissed it.
+            if (following_ && !question_ && window_ && storeWaits()) {
+                const std::optional<WriteFailure> now = namedHolder();
+                if (closingSavesText(now) != closingSavesText(told)) {
+                    tellClosingSaves(window_, now);
+                }
+                told = now;
+            }
+            follow();
+        },
+        Qt::QueuedConnection);
+    if (storeWaits()) {
+        tellClosingSaves(window_, holder);
     } else {
         ask();
     }
@@ -75,7 +117,7 @@
         if (window_) window_->close();
         return;
     }
-    if (question_ || !preferences().unsaved().waiting.isEmpty()) return;
+    if (question_ || storeWaits()) return;
     if (window_) save_notice::end(window_, save_notice::Standing::closingSaves);
     ask();
 }
@@ -101,6 +143,10 @@
     if (const std::optional<WriteFailure> failure = currentWriteFailure()) {
         return writeFailureText(*failure);
     }
+    // Else why the store's own latest try failed.
+    if (const std::optional<WriteFailure> failure = preferences().unsaved().failure) {
+        return writeFailureText(*failure);
+    }
     return l10n::t("Your changes are not being saved.");
 }
 
